`IniText::putKeys` should write several values of one section in one go, but today it writes the first through `put`. A file is therefore copied and searched again before the other values are placed, which is wasted work for large lists. The rules for new lines also exist twice, and text is encoded in two ways, so half a surrogate pair can come out differently in the first value than in later ones. Place all keys from one search. Half a surrogate pair should become U+FFFD in every value, and a key containing one should count as not ASCII. All other output must stay the same.

`putKeys` promises the same file as a `put` of each value in order, made in one pass. The present body only partly keeps the second half of that promise. It calls `put` for `keys.first()`, keeps the result as `old`, and then runs `findKeys` on `old` for all the keys, including the first one again. The remaining values become `Edit` items, and `edited` builds the file once more. The whole file is thus copied for the first key and again for the others, and it is searched at least twice.

The reason for the detour stands in the comment above that call: the first key makes the section where it is missing. The loop after it starts at 1 and has no code for a missing section, so it relies on `put` having created the header. This also explains the remark that the places are positions in `old` and not in `file`. A maintainer has to keep two sets of positions apart only because of this one case.

The detour also leaves the insertion rules in two versions. `putBytes` ends an unfinished last line, writes the header if needed, and appends `key=value` with the line break. `putKeys` repeats the unfinished-line check and the `key=value` format for its own `added` item. A change to one version that misses the other would break the equality between the single and the combined route, and the code gives no hint of that when only one of them is read.

There is already one small difference between the two routes. `putEncoded` gets its bytes from `TextEncoding::encodePart`, which is documented to turn half a surrogate pair into U+FFFD in UTF-8. The loop in `putKeys` calls `toUtf8()` on the value instead. As far as I know, Qt writes a question mark for such a character there, so the first value and a later one probably end up with different bytes for the same text. Window titles or addresses cut in the middle of a pair could plausibly contain such a character.

I want one routine that takes the file, the section's bytes and a list of entries, where each entry holds a `Place`, a key and a value. `put` gives it one entry and `putKeys` gives it all of them. Keys that exist yield a replacement of their value's bytes. Keys that are missing share a single insertion, and that insertion also carries the header when the section does not exist. `edited` already applies such a list in one go, so it is the natural base for both callers.

The alternative would be to keep `putBytes` and only teach the loop in `putKeys` to write a header. That would avoid the extra copy, but it would bring a third rule into the duplicate and make the drift more likely. Letting `putKeys` call `put` for each key would remove the duplicate, but it would also throw away the reason `putKeys` exists. Sharing the entry routine solves both problems without touching any declaration.

Working directly on `file` is safe because `findKeys` gives each place as `find` has it. If the section is missing, every place has `hasSection` false, so the first missing key decides that the insertion goes to `file.size()` and carries the header before the key lines. If the section exists, all missing keys have the same `newLine`, because it lies behind the section's last key. In the present code the first key moves that position by its own line, and the others follow it. One insertion in the order of `keys` gives the same sequence.

Take the file `[List]\na=1\n` with the keys `a`, `b`, `c` and the values `2`, `3`, `4`. Today `put` first produces `[List]\na=2\n`, and `findKeys` on that text gives `newLine` 11 for `b` and `c`, so the result is `[List]\na=2\nb=3\nc=4\n`. With the shared routine the places come from the original bytes: the value `1` at [9, 10) is replaced by `2`, and `b=3\nc=4\n` is inserted at 11. The result is identical, but there is no intermediate file.

Now take an empty file with the same keys and values. At present `put` creates `[List]\r\na=2\r\n`, and the loop then finds the section and appends the two other lines. In the new form all three places lack a section, the insertion point is 0, and no break comes before the header because 0 is not behind `afterMark(file)`. The bytes are `[List]\r\na=2\r\nb=3\r\nc=4\r\n` either way, since `lineEnd` chooses CR LF for a file without LF.

The order of the replacements still matters, because `edited` expects them ascending. Keys can be asked for in any order, so the sort by `begin` stays, and the insertion is appended after sorting. That also covers a last line such as `a=` without a break, where the value's position and `newLine` can coincide. The value then comes first and the new break after it, which would not be guaranteed if the insertion took part in the sort.

For encoding, I use `encodePart` with UTF-8 everywhere in `putKeys`. Dereferencing its result is as safe as in `put`, whose final return already relies on UTF-8 accepting any text. The names that go into the ASCII check need the same treatment. If `toUtf8()` turns half a pair into a question mark, a broken key passes as ASCII today; with U+FFFD it fails the check, and `putKeys` returns nothing, as it is meant to for keys that are not ASCII. The refusals for repeated keys, an empty list and Windows-1252 files stay as they are.

`put` itself should give the same bytes as before. `putEncoded` still encodes section, key and value in the file's encoding, still calls `find`, and still checks how the result would be read. Only the assembly of the bytes moves to the shared routine. Because `edited` now serves `put` as well, it should compute the final size first and reserve it, so that a large file is not reallocated while its pieces are appended.

The callers need no change. The settings store passes all its entries of one section to `putKeys`, and the download file falls back to its old bytes when `putKeys` returns nothing. The second of these would silently skip a write if a key were refused, but its keys are probably fixed ASCII names, so the stricter check for broken surrogates should not reach it. That is worth a quick look before this goes in.

A test should keep comparing `putKeys` with successive calls of `put`. Useful files are an empty one, one with only a byte order mark, one whose section is missing behind an unfinished last line, and one whose last key line has no break. The keys should be given in an order that differs from the file, with some existing and some missing. One more case should put half a surrogate pair into the second value and expect U+FFFD there, and another should use such a character in a key and expect no result.

@@ -21,26 +21,10 @@
     return at < file.size() && (at == 0 || file[at - 1] != '\r') ? "\n"_ba : "\r\n"_ba;
 }
 
-QByteArray putBytes(const QByteArray &file, const IniText::Place &place, const QByteArray &section,
-                    const QByteArray &key, const QByteArray &value)
+// UTF-8 has bytes for any text; half a surrogate pair becomes U+FFFD.
+QByteArray utf8Bytes(const QString &text)
 {
-    QByteArray result = file;
-    // An existing key keeps its line and the blanks around its value; only the value's bytes are
-    // replaced.
-    if (place.hasKey)
-        return result.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
-    const QByteArray end = lineEnd(file);
-    // Without the section, the new header and key go at the end of the file.
-    const qsizetype at = place.hasSection ? place.newLine : file.size();
-    QByteArray added;
-    // A last line without a break is ended first so that the new line does not join it; at the
-    // file's start, or right after its mark, nothing is added.
-    if (at > afterMark(file) && file[at - 1] != '\n')
-        added += end;
-    if (!place.hasSection)
-        added += '[' + section + ']' + end;
-    added += key + '=' + value + end;
-    return result.insert(at, added);
+    return *TextEncoding::encodePart(text, Encoding::Utf8);
 }
 
 // Bytes that take the place of [begin, end).
@@ -53,7 +37,11 @@
 // `edits` ascend and do not overlap.
 QByteArray edited(const QByteArray &file, const QList<Edit> &edits)
 {
+    qsizetype size = file.size();
+    for (const Edit &edit : edits)
+        size += edit.bytes.size() - (edit.end - edit.begin);
     QByteArray result;
+    result.reserve(size);
     qsizetype done = 0;
     for (const Edit &edit : edits) {
         // With ascending edits that do not overlap, `edit.begin - done` never goes below zero.
@@ -61,7 +49,63 @@
         result += edit.bytes;
         done = edit.end;
     }
-    return result + file.sliced(done);
+    result += QByteArrayView(file).sliced(done);
+    return result;
+}
+
+// A key and its value as the file's bytes, and the key's place in the file.
+struct Entry {
+    IniText::Place place;
+    QByteArray key;
+    QByteArray value;
+};
+
+// One insertion with a line for each missing key, in the order of `entries`; nothing where no key
+// is missing. All entries are of one section, so the missing ones have the same newLine.
+std::optional<Edit> newLines(const QByteArray &file, const QByteArray &section,
+                             const QList<Entry> &entries)
+{
+    const QByteArray end = lineEnd(file);
+    std::optional<Edit> added;
+    for (const Entry &entry : entries) {
+        if (entry.place.hasKey)
+            continue;
+        if (!added) {
+            // Without the section, the new header and keys go at the end of the file.
+            const bool hasSection = entry.place.hasSection;
+            const qsizetype at = hasSection ? entry.place.newLine : file.size();
+            added = Edit{at, at, {}};
+            // A last line without a break is ended first so that the new line does not join it; at
+            // the file's start, or right after its mark, nothing is added.
+            if (at > afterMark(file) && file[at - 1] != '\n')
+                added->bytes += end;
+            if (!hasSection)
+                added->bytes += '[' + section + ']' + end;
+        }
+        added->bytes += entry.key + '=' + entry.value + end;
+    }
+    return added;
+}
+
+// The file with the values of all entries, which are of one section and have different keys.
+QByteArray putEntries(const QByteArray &file, const QByteArray &section,
+                      const QList<Entry> &entries)
+{
+    QList<Edit> edits;
+    // An existing key keeps its line and the blanks around its value; only the value's bytes are
+    // replaced.
+    for (const Entry &entry : entries) {
+        if (entry.place.hasKey)
+            edits.append({entry.place.valueBegin, entry.place.valueEnd, entry.value});
+    }
+    // Keys may come in any order relative to their lines, so the replacements are sorted by
+    // position.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+    // New lines follow the last key of their section, so no value is changed behind them.
+    if (const auto added = newLines(file, section, entries))
+        edits.append(*added);
+    return edited(file, edits);
 }
 
 // The file changed in the encoding given, or nothing where that cannot be.
@@ -73,7 +117,8 @@
     const auto text = TextEncoding::encodePart(value, encoding);
     if (!section || !key || !text)
         return {};
-    const QByteArray result = putBytes(file, IniText::find(file, name), *section, *key, *text);
+    const QList<Entry> entries{Entry{IniText::find(file, name), *key, *text}};
+    const QByteArray result = putEntries(file, *section, entries);
     // Bytes of the old code page that by chance are valid UTF-8 would be read as other text.
     const bool kept = TextEncoding::isAscii(result)
         || (TextEncoding::detect(result) == Encoding::Windows1252)
@@ -129,7 +174,7 @@
 {
     QSet<QByteArray> names;
     for (const QString &key : keys)
-        names.insert(lowerAscii(withoutBlanks(key).toUtf8()));
+        names.insert(lowerAscii(utf8Bytes(withoutBlanks(key))));
     // Names are lowered, so "Key" and "key" collapse into one, and the size check below then finds
     // the repeat.
     const bool ascii = std::all_of(names.cbegin(), names.cend(), TextEncoding::isAscii);
@@ -138,36 +183,14 @@
     if (keys.isEmpty() || !ascii || names.size() != keys.size()
         || TextEncoding::detect(file) == Encoding::Windows1252)
         return {};
-    // The first one makes the section where it is missing.
-    const QByteArray old = put(file, {section, keys.first()}, values.first());
-    // These places are positions in `old`, not in `file`.
-    const QList<Place> places = findKeys(old, section, keys);
-    QList<Edit> edits;
-    Edit added{-1, -1, {}};
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        const Place &place = places.at(i);
-        const QByteArray value = oneLine(values.at(i)).toUtf8();
-        if (place.hasKey) {
-            edits.append({place.valueBegin, place.valueEnd, value});
-            continue;
-        }
-        // Every missing key has the same newLine, behind the section's last key, so all of them go
-        // into one insertion in the order of `keys`.
-        added.begin = added.end = place.newLine;
-        added.bytes += withoutBlanks(keys.at(i)).toUtf8() + '=' + value + lineEnd(old);
+    // All places are positions in `file`, so no key needs a file changed for another one.
+    const QList<Place> places = findKeys(file, section, keys);
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        entries.append(Entry{places.at(i), utf8Bytes(withoutBlanks(keys.at(i))),
+                             utf8Bytes(oneLine(values.at(i)))});
     }
-    // added.begin stays -1 when no key is missing, and the guard also keeps `added.begin - 1`
-    // inside the file.
-    if (added.begin > 0 && old[added.begin - 1] != '\n')
-        added.bytes.prepend(lineEnd(old));
-    // Keys may come in any order relative to their lines, so the replacements are sorted by
-    // position.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
-    // New lines follow the last key of their section, so no value is changed behind them.
-    if (added.begin >= 0)
-        edits.append(added);
-    return edited(old, edits);
+    return putEntries(file, utf8Bytes(withoutBlanks(section)), entries);
 }
 
 }
